The start-up splash test counts the pixels of the loading animation's cell in each frame, but it does not look at where they are. A cell drawn with the wrong proportions, or one that wanders over the splash, passes as long as it covers 900 pixels. The test should also require a 30 x 30 cell that stays in the same place from frame to frame, so that such drawing faults are caught.

For each splash frame, the test reads the picture back and makes two checks: 900 pixels have the green of cell `k`, and `screen - 900` pixels have the splash colour. Both go through `countPixels`, which walks the RGBA bytes and returns a total. The position of a matching pixel is lost there, so the test cannot tell a square from any other arrangement of 900 pixels, or a steady cell from a moving one.

Two inputs show the gap. Suppose the cell is drawn 60 pixels wide and 15 high: the count is still 900, the splash still has 152700 pixels, and the present checks pass. With the bounding rectangle of the colour, the width is 60 and the height 15, so both size checks fail. Now suppose the cell keeps its size but moves 30 pixels sideways on every frame. The two counts are again unchanged, while the rectangle's `x` differs from the remembered one from the second splash frame on, and the test reports that frame.

I compute the smallest rectangle around the pixels of a colour and keep the existing counts. The two belong together: a rectangle of 30 by 30 that holds 900 pixels of the colour must be completely filled, whereas the rectangle alone would accept a square with holes. The colour comparison moves into a small helper that both functions share, so the tolerance of 8 per channel stays in one place. Neighbouring cells differ by 20 in green, so this tolerance does not confuse one cell with the next.

I compare the position with that of the first splash frame that shows a cell, rather than with fixed coordinates. `glReadPixels` delivers rows from the bottom of the GL surface, and the phone's picture is probably rotated in it, so fixed numbers would tie the test to that rotation. The remembered rectangle starts with width 0, which marks it as not yet taken. If the colour is absent, the rectangle is empty and the size checks fail; the reference is then taken from the next frame that has a cell, so a single missing cell does not make all later positions fail too. A cell at column 0 or row 0 needs no special treatment, because the marker is the width and not the coordinate.

The new checks belong inside the `if (app.m_startupTexture)` block, since the last start-up frame draws nothing and has no cell to measure. Each failure message carries the frame number, as the count checks already do. The extra walk over 320 x 480 pixels per frame costs about as much as one more `countPixels` call. What the test should pin down is the size in both directions and both coordinates, because a change in just one of them is already a visible fault.

@@ -39,14 +39,44 @@
 	return f;
 }
 
-//! Pixels within 8 of the colour in each channel (the window has 16-bit colour).
+//! The pixel at byte i is within 8 of the colour in each channel (the window has 16-bit colour).
+bool hasColour(const Frame& f, size_t i, Rgb c)
+{
+	return std::abs(f.rgba[i] - c.r) <= 8 && std::abs(f.rgba[i + 1] - c.g) <= 8 && std::abs(f.rgba[i + 2] - c.b) <= 8;
+}
+
+//! The number of pixels that have the colour.
 int countPixels(const Frame& f, Rgb c)
 {
 	int n = 0;
 	for (size_t i = 0; i + 3 < f.rgba.size(); i += 4)
-		if (std::abs(f.rgba[i] - c.r) <= 8 && std::abs(f.rgba[i + 1] - c.g) <= 8 && std::abs(f.rgba[i + 2] - c.b) <= 8)
+		if (hasColour(f, i, c))
 			++n;
 	return n;
+}
+
+struct Box
+{
+	int x, y, width, height;
+};
+
+//! The smallest rectangle around the pixels of the colour, in glReadPixels columns and rows;
+//! all 0 when no pixel has the colour.
+Box findBox(const Frame& f, Rgb c)
+{
+	int left = 320, right = -1, bottom = 480, top = -1;
+	for (int y = 0; y < 480; ++y)
+		for (int x = 0; x < 320; ++x)
+			if (hasColour(f, static_cast<size_t>(y * 320 + x) * 4, c))
+			{
+				left = x < left ? x : left;
+				right = x > right ? x : right;
+				bottom = y < bottom ? y : bottom;
+				top = y;
+			}
+	if (right < 0)
+		return {0, 0, 0, 0};
+	return {left, bottom, right - left + 1, top - bottom + 1};
 }
 
 class DeviceTest : public ::testing::Test
@@ -101,6 +131,8 @@
 	clock.now += 2001;
 	// Start-up takes some 130 frames, 28 of them for the glyph pre-caching.
 	int frame = 0;
+	// Where the first cell was drawn; width 0 until then.
+	Box first = {0, 0, 0, 0};
 	while (!app.IsGlobalDataLoadingOver() && frame < 240)
 	{
 		// Frame 0 switches to the splash without running a step.
@@ -113,6 +145,14 @@
 		{
 			EXPECT_EQ(900, countPixels(image, {0, 20 * k + 10, 0})) << "frame " << frame;
 			EXPECT_EQ(screen - 900, countPixels(image, {40, 40, 200})) << "frame " << frame;
+			// The cell is a full square and stays in its place.
+			const Box cell = findBox(image, {0, 20 * k + 10, 0});
+			if (first.width == 0)
+				first = cell;
+			EXPECT_EQ(30, cell.width) << "frame " << frame;
+			EXPECT_EQ(30, cell.height) << "frame " << frame;
+			EXPECT_EQ(first.x, cell.x) << "frame " << frame;
+			EXPECT_EQ(first.y, cell.y) << "frame " << frame;
 		}
 		++frame;
 	}
